When a member is inserted into a JSON file, its indentation is guessed from the second line of the text alone. If that line is blank, or belongs to something nested, the new member does not line up with the keys beside it, although people chose that layout by hand and we promise to keep it. A new member should take the indentation of the indented keys that already begin lines in the object it joins, and the lines of its value should step in to match. Text whose second line already gives the right indentation must come out as it does today.

The weak point is `indentation()`. It finds the first line feed, takes the blanks at the start of the following line, and returns them as the step for everything. If that line has no indentation, or there is no second line, it returns two blanks. `insert_member()` then multiplies this one step: `outer` is the line break plus nothing or one step, and `inner` is `outer` plus one more. Nothing looks at the members of the object that receives the new one.

That holds only while the second line is the first member of the whole object and each level uses the same step. A blank line after the opening brace is enough to break it. Take `{\n\n    "servers": {\n        "a": {}\n    }\n}` and insert a key `b` with the value `{"c": 1}` under `servers`. The second line is empty, so the step is two blanks and `inner` is a line break plus four blanks. So `"b"` lands at column four, level with the brace that closes `servers`, while its sibling `"a"` sits at column eight. The line with `"c"` gets six blanks.

The opposite error occurs when the outer brace and the key share the first line, as in `{"t": {\n    "a": 1\n  }}`. The second line is then a member of the inner object, already two levels deep, but its four blanks are taken for one step and doubled. The new member gets eight blanks beside a sibling with four. The header promises that the member is indented as the rest is, so both results fall short of it. The caller in `client_setup.cc` passes the client's table as `parent` when there is one, so insertion among existing siblings is an ordinary case.

The best evidence is the siblings themselves, and `find_object()` already walks past them. At a quote it knows the depth and whether it is inside the wanted object, so it can record the indentation of the first key there that begins a line. I keep that in `Braces` next to the two offsets. Because `found` is assigned afresh when another object opens under the same key, the recorded indentation belongs to the last such object, just as the offsets do. I prefer the first usable key to the last because at the top level that is what the second line normally gives today.

A quote at the right depth can also open a string value that someone put on its own line below its key. Such a line is usually deeper and would mislead. The check is cheap: if the nearest character before the line that is not blank is a colon, the string is a value and is ignored. Both backward searches stop at the opening brace at the latest, since the depth is at least one. They pass over only the blanks in front of that string, so the work stays linear.

`indentation()` should then ask the whole object first and use the indentation of its first indented key that begins a line. This settles the blank second line even when the target object is empty and has no siblings to consult. The old second-line rule stays as the fallback, followed by two blanks. I considered dropping the second-line rule, but text with no key of the whole object on its own line can still reveal there whether the author uses tabs, and without it the result would mix tabs with blanks.

The place of insertion needs three values: the indentation for a closing brace that must get its own line, that of the member, and the step for the value's lines. If the object has a sibling to copy, its indentation is the member's. The step is what remains after the closing indentation, provided the sibling's is longer and starts with it. Otherwise the general step applies. Without a sibling to copy, the member gets the closing indentation plus one step, which is the present formula.

With the new lines, the first example finds four blanks for the whole object and eight for `"a"`. The new `"b"` gets eight, the step is four, and `"c"` gets twelve. In the second example no key of the whole object begins a line, so the second line still supplies four blanks as the step. The sibling supplies four for the member, so `"b"` lines up with `"a"` and `"c"` gets eight.

Keys with no indentation at all are a deliberate exception. An empty indentation counts as no evidence, so `{\n"a": 1\n}` still gets its new member with two blanks, as now. Text on one line also keeps its result: there is no key to copy, and the fallback gives two blanks per level. Windows line endings need no special care, because the indentation starts after the line feed, and a blank line holding only a carriage return counts as blank in the colon check.

Tests should pin both examples byte for byte, plus an empty object under a key after a blank second line. They should also cover an object whose first key shares the brace's line while the second begins its own, and a string value placed on a line below its key. A case with tabs and a nested object that steps by less than the whole does would fix the step calculation. Cases for one-line text and for regular two-blank layouts should confirm that those results do not move.

@@ -1,6 +1,6 @@
-// Works on the text and not on a parsed value, so that all bytes of the file's author stay. One scan finds
-// the braces: it counts depth and skips strings, in which braces mean nothing. It does not check that the
-// text is JSON, because the caller has parsed it.
+// Works on the text and not on a parsed value, so that all bytes of the file's author stay. A scan finds the
+// braces of an object and how its keys are indented: it counts depth and skips strings, in which braces mean
+// nothing. It does not check that the text is JSON, because the caller has parsed it.
 #include "ossilar/cli/json_insert.h"
 
 #include <algorithm>
@@ -10,10 +10,12 @@
 
 constexpr std::string_view kBlank = " \t\r\n";
 
-// The offsets of an object's braces.
+// The offsets of an object's braces, and the indentation of its first indented key that begins a line; "" if
+// it has none. The indentation is a part of the scanned text.
 struct Braces {
   std::size_t open = std::string::npos;
   std::size_t close = std::string::npos;
+  std::string_view indent = "";
 };
 
 // The offset behind the string that opens at `at`; a backslash hides the character after it. Never beyond the
@@ -22,6 +24,16 @@
   for (++at; at < text.size() && text[at] != '"'; ++at)
     if (text[at] == '\\') ++at;
   return std::min(at + 1, text.size());
+}
+
+// The blanks between the start of the line and the key that opens at `at`. "" if something else precedes it
+// on the line, or if the string is no key but a value on a line of its own. An open brace must come before
+// `at`; both searches end there at the latest.
+std::string_view indentation_of_key(std::string_view text, std::size_t at) {
+  const std::size_t line = text.find_last_not_of(" \t", at - 1);
+  if (text[line] != '\n') return "";
+  if (text[text.find_last_not_of(kBlank, line)] == ':') return "";
+  return text.substr(line + 1, at - line - 1);
 }
 
 // The object under the top-level key `parent`, or the whole for "". Of several under the same key the last,
@@ -35,6 +47,7 @@
     const char c = text[at];
     if (c == '"') {
       const std::size_t end = end_of_string(text, at);
+      if (depth == wanted_depth && wanted && found.indent.empty()) found.indent = indentation_of_key(text, at);
       // A value of the same text does no harm: before anything opens, another key follows and resets this.
       if (depth == 1 && !parent.empty()) wanted = text.substr(at + 1, end - at - 2) == parent;
       at = end - 1;
@@ -47,14 +60,37 @@
   return found;
 }
 
-// One step of indentation: that of the first member, if it begins the second line of the text. Else two
-// blanks, as client_setup.cc writes.
+// One step of indentation: that of the first indented top-level key that begins a line. Without one, that of
+// the second line of the text, which at least tells tabs from blanks. Else two blanks, as client_setup.cc
+// writes.
 std::string indentation(std::string_view text) {
+  const std::string_view indent = find_object(text, "").indent;
+  if (!indent.empty()) return std::string(indent);
   const std::size_t line = text.find('\n');
   if (line == text.npos) return "  ";
   const std::size_t end = text.find_first_not_of(" \t", line + 1);
   if (end == text.npos || end == line + 1) return "  ";
   return std::string(text.substr(line + 1, end - line - 1));
+}
+
+// The indentations at the place of a new member, without line breaks.
+struct Layout {
+  std::string closing;  // of the object's closing brace, if that needs a new line
+  std::string member;   // of the new member
+  std::string step;     // what the lines of its value add to that; never empty
+};
+
+// The new member goes below the keys that `braces` holds, if one of them shows an indentation. Else it is one
+// step deeper than the closing brace.
+Layout layout_at(std::string_view text, std::string_view parent, const Braces& braces) {
+  const std::string step = indentation(text);
+  Layout layout{.closing = parent.empty() ? "" : step, .member = std::string(braces.indent), .step = step};
+  if (layout.member.empty()) {
+    layout.member = layout.closing + step;
+  } else if (layout.member.size() > layout.closing.size() && layout.member.starts_with(layout.closing)) {
+    layout.step = layout.member.substr(layout.closing.size());
+  }
+  return layout;
 }
 
 // `value` on several lines. dump() only knows line feeds and one character to indent by, so each line feed is
@@ -76,10 +112,10 @@
                                          std::string_view key, const Map& value) {
   const Braces braces = find_object(text, parent);
   if (braces.close == std::string::npos) return std::nullopt;
-  const std::string step = indentation(text);
+  const Layout layout = layout_at(text, parent, braces);
   const std::string newline = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
-  const std::string outer = newline + (parent.empty() ? "" : step);
-  const std::string inner = outer + step;
+  const std::string outer = newline + layout.closing;
+  const std::string inner = newline + layout.member;
 
   // The end of the last member, or the open brace of an object without one.
   const std::size_t last = text.find_last_not_of(kBlank, braces.close - 1);
@@ -88,7 +124,7 @@
   std::string before_close = text.substr(last + 1, braces.close - last - 1);
   if (before_close.find('\n') == std::string::npos) before_close = outer;
   return text.substr(0, last + 1) + (last == braces.open ? "" : ",") + inner + Map(key).dump() + ": " +
-         on_lines(value, step, inner) + before_close + text.substr(braces.close);
+         on_lines(value, layout.step, inner) + before_close + text.substr(braces.close);
 }
 
 }  // namespace ossilar::cli
